The auto-trace tests only run the trace through the reader over a whole frame read back at once. The trace also accepts a reader that fetches one channel of one pixel per call, and no case here passes one. The regions themselves are compared only with the reference trace in the same file, so a mistake shared by both would go unnoticed. Please have the existing cases cover both ways of reading. Also add small frames whose regions, visiting order and channel values are written out by hand, including pixels just outside the frame.

FastTrace is the single route from these tests into TraceBrightRegions, and it always builds its reader with FrameChannelReader from f.rgb. The header, however, declares the reader parameter as a PixelChannelReader, a std::function that returns one channel of one pixel, and it says that the frame may be read back per pixel or all at once. The tests therefore exercise one of two supported ways of feeding the trace. A change that suits only the whole-frame reader would pass here.

The second gap concerns what the results are compared with. The random test asserts that FastTrace(f) equals ReferenceTrace(f), which is a strong check only as long as the reference is right. The threshold test counts non-empty regions and checks one size, 100, but it never looks at which points a region holds or in what order. If someone changed the neighbour order in the trace and adjusted the reference to match, everything would still pass, although the header promises visiting order.

The third gap is FrameChannelReader itself. The header promises values scaled to 0..255, rows bottom-up and −1 outside the frame. The tests reach that contract only through the trace, which mostly compares values against 10. A wrong scale that keeps bright pixels above 10 could survive many of the frames, and a failure would show up as a difference in regions, which says little about the reader. A direct check on a small frame that is not square is cheap and names the culprit.

For the two readers, I replace FastTrace with TraceBothWays. It traces the frame once through FrameChannelReader and once through a lambda over Frame's own Channel, expects the two results to be equal, and returns the first. The alternative is a second helper beside FastTrace, with every assertion written twice. That leaves it to the author of each later case to remember the second call, whereas a single helper makes the comparison automatic. The old name would also be misleading for a function that runs both routes.

The comparison inside the helper has to be EXPECT_EQ, because gtest's ASSERT macros return without a value and so do not compile in a function that returns a vector. That is acceptable: a mismatch is still recorded as a failure, and the caller goes on to its own check. In the random test the SCOPED_TRACE message with the frame size and trial number is still in force during the call, so a mismatch between the readers identifies its frame too.

The threshold case deserves a look, since the per-pixel route now runs it as well. With level 10 the frame stores 10.0f / 255. Multiplying that by 255 in float rounds back to exactly 10, which is not above 10, so the expected count stays 0. With level 11 the product is about 11 and the count is 1. Channel probably uses the same float multiplication as the real reader, so both routes agree on the boundary. The empty view also works, because a lattice of zero width has no position to visit.

For the visiting order I use a 50 by 50 frame with a white pixel at (20, 20) and four neighbours that are bright in one channel each. They cannot start a region, so the only seed is the centre, at index 2 * 5 + 2 = 12 of 25 positions. The header lists the neighbours as up, down, right, left. A depth-first stack gives them back in reverse, so the region is (20, 20), (10, 20), (30, 20), (20, 10), (20, 30). With the present assertions, a trace and a reference that both went up first would pass; the written-out list rejects that.

A second frame, 60 by 20, holds two white patches with a dark gap. The first covers (0, 0) to (19, 19) and yields (0, 0), (10, 0), (10, 10), (0, 10) at index 0. The second starts at x = 40, y = 10 and yields (40, 10), (50, 10) at index 4 * 2 + 1 = 9. The other ten of the twelve lists are empty. Both dimensions are multiples of 10, so the lattice points at x = 60 and y = 20 lie just outside the frame, and the expected lists show that they never join a region.

I also compare ReferenceTrace with the same twelve lists in that test. The random test leans on the reference for all its frames, so the reference should have at least one answer that was worked out independently. One frame with two regions is enough to catch a wrong index, a region that leaks across the gap or a changed order, and repeating the check in each small case would add little.

The lattice spacing needs its own case, because the filled blocks elsewhere hide it. In a 20 by 1 frame with only pixels 0 and 10 lit, the nine dark pixels between them do not matter and the region is (0, 0), (10, 0). Conversely, a white 20 by 20 frame with its four lattice pixels blacked out has no region at all, although nearly the whole frame is bright. An implementation that sampled between lattice points would fail one of the two.

The reader test fills a 7 by 4 frame so that red encodes x, green encodes y and blue is 1, then reads from −1 up to and including the width and height. At (6, 3) it expects 0.6 * 255 = 153 for red, about 76.5 for green and 255 for blue, and at (7, 3) it expects −1 three times. Swapped axes or a flipped row order change red or green. I compare with EXPECT_FLOAT_EQ, since the scaling may round in the last bit.

@@ -1,4 +1,5 @@
-// The auto-trace fill on synthetic frames, against a plain per-pixel
+// The auto-trace fill on synthetic frames, read both per pixel and all at
+// once, against regions worked out by hand and against a plain per-pixel
 // rendition of the trace (one read per channel, a visited flag per pixel).
 
 #include "actions/trace.h"
@@ -65,8 +66,15 @@
   return out;
 }
 
-std::vector<std::vector<LatticePoint>> FastTrace(const Frame& f) {
-  return TraceBrightRegions(FrameChannelReader(f.rgb, f.width, f.height), f.width, f.height);
+// Traces through a reader over the whole frame and through one that fetches
+// each channel by itself, expects equal regions and returns them.
+std::vector<std::vector<LatticePoint>> TraceBothWays(const Frame& f) {
+  auto whole =
+      TraceBrightRegions(FrameChannelReader(f.rgb, f.width, f.height), f.width, f.height);
+  const auto per_pixel = TraceBrightRegions(
+      [&f](int x, int y, int c) { return f.Channel(x, y, c); }, f.width, f.height);
+  EXPECT_EQ(whole, per_pixel);
+  return whole;
 }
 
 long NonEmpty(const std::vector<std::vector<LatticePoint>>& regions) {
@@ -78,15 +86,31 @@
   Frame f(100, 100);
   for (const float level : {10.0f, 11.0f}) {
     f.Fill(0, 0, 29, 29, level / 255, level / 255, level / 255);
-    EXPECT_EQ(NonEmpty(FastTrace(f)), level > 10 ? 1 : 0) << level;
+    EXPECT_EQ(NonEmpty(TraceBothWays(f)), level > 10 ? 1 : 0) << level;
   }
   f.Fill(0, 0, 99, 99, 0.5f, 0, 0);
-  EXPECT_EQ(NonEmpty(FastTrace(f)), 0);
+  EXPECT_EQ(NonEmpty(TraceBothWays(f)), 0);
   f.Fill(50, 50, 50, 50, 1, 1, 1);  // one white seed floods the red field
-  const auto regions = FastTrace(f);
+  const auto regions = TraceBothWays(f);
   EXPECT_EQ(NonEmpty(regions), 1);
   EXPECT_EQ(regions[5 * 10 + 5].size(), 100u);
-  EXPECT_TRUE(FastTrace(Frame(0, 0)).empty());  // an empty view
+  EXPECT_TRUE(TraceBothWays(Frame(0, 0)).empty());  // an empty view
+}
+
+// Red encodes x and green encodes y, so swapped axes or flipped rows show.
+TEST(FrameChannelReader, ScalesEachChannelAndGivesMinusOneOutside) {
+  Frame f(7, 4);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) f.Fill(x, y, x, y, x / 10.0f, y / 10.0f, 1);
+  const PixelChannelReader read = FrameChannelReader(f.rgb, f.width, f.height);
+  for (int y = -1; y <= f.height; ++y)
+    for (int x = -1; x <= f.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const bool inside = x >= 0 && y >= 0 && x < f.width && y < f.height;
+      EXPECT_FLOAT_EQ(read(x, y, 0), inside ? x / 10.0f * 255 : -1.0f);
+      EXPECT_FLOAT_EQ(read(x, y, 1), inside ? y / 10.0f * 255 : -1.0f);
+      EXPECT_FLOAT_EQ(read(x, y, 2), inside ? 255.0f : -1.0f);
+    }
 }
 
 // Random blobs on frames of several sizes, including ones wider and taller
@@ -105,8 +129,51 @@
         f.Fill(x, y, x + extent(random), y + extent(random), level(random) / 40.0f,
                level(random) / 40.0f, level(random) / 40.0f);
       }
-      ASSERT_EQ(FastTrace(f), ReferenceTrace(f));
+      ASSERT_EQ(TraceBothWays(f), ReferenceTrace(f));
     }
 }
 
+// The neighbours are stacked up, down, right, left, so they are visited in
+// the reverse order.
+TEST(TraceBrightRegions, VisitsLeftRightDownUp) {
+  Frame f(50, 50);
+  f.Fill(20, 20, 20, 20, 1, 1, 1);
+  f.Fill(20, 30, 20, 30, 1, 0, 0);
+  f.Fill(20, 10, 20, 10, 0, 1, 0);
+  f.Fill(30, 20, 30, 20, 0, 0, 1);
+  f.Fill(10, 20, 10, 20, 1, 0, 0);
+  std::vector<std::vector<LatticePoint>> expected(25);
+  expected[2 * 5 + 2] = {{20, 20}, {10, 20}, {30, 20}, {20, 10}, {20, 30}};
+  EXPECT_EQ(TraceBothWays(f), expected);
+}
+
+// Each region is listed at its own seed. The lattice points at x = 60 and
+// y = 20 lie just outside the frame and join neither region.
+TEST(TraceBrightRegions, ListsSeparateRegionsAtTheirSeeds) {
+  Frame f(60, 20);
+  f.Fill(0, 0, 19, 19, 1, 1, 1);
+  f.Fill(40, 10, 59, 19, 1, 1, 1);
+  std::vector<std::vector<LatticePoint>> expected(12);
+  expected[0] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  expected[4 * 2 + 1] = {{40, 10}, {50, 10}};
+  EXPECT_EQ(TraceBothWays(f), expected);
+  EXPECT_EQ(ReferenceTrace(f), expected);
+}
+
+// Pixels between the lattice points neither part a region nor start one.
+TEST(TraceBrightRegions, IgnoresPixelsOffTheLattice) {
+  Frame sparse(20, 1);
+  sparse.Fill(0, 0, 0, 0, 1, 1, 1);
+  sparse.Fill(10, 0, 10, 0, 1, 1, 1);
+  std::vector<std::vector<LatticePoint>> expected(2);
+  expected[0] = {{0, 0}, {10, 0}};
+  EXPECT_EQ(TraceBothWays(sparse), expected);
+
+  Frame pierced(20, 20);
+  pierced.Fill(0, 0, 19, 19, 1, 1, 1);
+  for (int x = 0; x < 20; x += kTraceStep)
+    for (int y = 0; y < 20; y += kTraceStep) pierced.Fill(x, y, x, y, 0, 0, 0);
+  EXPECT_EQ(NonEmpty(TraceBothWays(pierced)), 0);
+}
+
 }  // namespace
